The timeline tests leave several documented rules unchecked. No bar in Time Search runs past midnight, and none in Date Search lasts two days or leads into the next month. The click cases use files whose bars never overlap, so nothing pins which file wins when bars share a pixel, when another file starts nearer than the one under the pointer, or when two starts are equally near. Please cover these situations, including the two-day file in Date Search and clicks at and beyond the grid's edges, so that a change to drawing or picking cannot quietly select the wrong recording. Existing checks must stay.

The timeline turns recordings into bars and turns a click back into a recording. The header states both rules: a bar's width counts the file's real length, even across an hour or a day, and a click picks the first file whose bar holds the pointer, or else the file whose bar starts nearest, with the first of equals winning. A wrong answer here is quiet, because the user simply gets a different recording from the one pointed at. So I want each part of those rules to have a case that fails if it is broken.

The existing click cases do not separate the two halves of the picking rule. They click in files at 04:00, 05:00 and 06:00 and in a short evening file, and in each of these the file under the pointer is also the one that starts nearest. For example, `g.left + 5 * F + F / 2` expects index 1, but an implementation that only compared starts, and kept the first on a tie, would also return 1. The two clicks away from the files do exercise the nearest start, but neither lies midway between two starts, so the tie rule is untested as well.

To separate them I need a long file that contains the start of a short one. I take one from 02:00 to 10:00 and one from 08:00 to 08:30, and click half a column before 08:00. With a `columnWidth` of 27 as an example, the click is 202 pixels into the grid, the long bar starts at 54 and covers 216 pixels, and the short bar starts at 216. The long bar holds the pointer although the short one starts only 14 pixels away, so the long file must win. Comparing starts alone would pick the short one.

List order matters as much as position, so I run the same clicks with the two files in both orders. Just after 08:00 both bars hold the pointer, and the expected index is 0 either way, which means a different file each time. Half a column earlier the expected index moves from 0 to 1 with the order, because it follows the long file. A single order would let an implementation that always prefers the earlier start, or the longer bar, pass unnoticed.

The tie needs an exact midpoint, and integer pixels make that easy to miss. Files starting at 04:00 and 08:00 have bars at `4 * F` and `8 * F`, so `6 * F` is equally far from both whatever `F` is. Each file lasts ten minutes, so neither bar reaches the middle. One pixel to either side must choose the nearer file, and the middle itself must give index 0 in both orders. Half-hour starts would bring rounding into the starts and could turn the tie into a near miss.

For the bars, the table already has a whole day from noon to noon in Date Search, with the width 28. I add a Time Search file from 23:30 to 01:30, where `x0` is 28 * 23 + 14 = 658 and the width is 56. That bar ends at 714, past the 672 pixels of 24 columns, which is what counting the real length means. In Date Search I add half a day from 18:00, two whole days from 18:00, and a file from noon on 31 January to noon on 1 February. The last one would expose a width worked out from day numbers, which fall from 31 to 1.

I choose the times so that the pixel values divide exactly at a column width of 28: half an hour is 14 pixels, 18 hours of a day are 21 and 12 hours are 14. The expected numbers then do not depend on whether the division counts seconds, minutes or hours, a detail the header does not promise. For the same reason I leave the pixel just behind a bar's end alone, since the wording does not settle whether it still belongs to the bar.

Date Search picking gets the matching case: a file covering 10 and 11 February, with a short file on the evening of the 11th listed first. A click in the middle of the 11th is nearer to the evening start but lies inside the two-day bar, so it must give index 1. I also click one pixel left of the month's grid and expect -1. In Time Search, `g.left` itself must already pick a file, and a click right of the grid still falls back to the nearest start, because the header gives -1 only to the left.

With several lists of clicks, repeating the anonymous struct and its loop in every test would be noise. I move that loop into a small local function that takes a label, the period, the search mode, the geometry and the clicks, and pass the existing table through it with its expectations unchanged. The label matters because a failure now reports the function's line, so the message has to say which list and which x went wrong. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,26 @@
 #include "playback/TimelineGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A click at client x and the index of the file it picks.
+struct Click {
+    int x;
+    int picked;
+};
+
+void ExpectPicks(const char* what, const std::vector<FileEntry>& period, bool dateSearch,
+                 const TimelineGeometry& geometry, std::initializer_list<Click> clicks)
+{
+    for (const Click& c : clicks)
+        EXPECT_EQ(PickEntryAt(period, dateSearch, geometry, c.x), c.picked) << what << ", x " << c.x;
+}
+
+}  // namespace
 
 TEST(TimelineGeometry, TheGridFollowsTheClientAreaAndNeverDividesByZero)
 {
@@ -46,6 +66,10 @@
         {At(2024, 2, 3, 12, 0), At(2024, 2, 3, 12, 0, 30), false, 336, 1},         // under a minute
         {At(2024, 2, 3, 12, 0), At(2024, 2, 4, 12, 0), true, 28 * 12 / 24 + 28 * 2, 28},  // a whole day
         {At(2024, 2, 3, 6, 0), At(2024, 2, 3, 6, 59, 59), true, 28 * 6 / 24 + 56, 1},
+        {At(2024, 2, 3, 23, 30), At(2024, 2, 4, 1, 30), false, 28 * 23 + 14, 56},  // past midnight and the last column
+        {At(2024, 2, 3, 18, 0), At(2024, 2, 4, 6, 0), true, 56 + 21, 14},          // half a day, across midnight
+        {At(2024, 2, 3, 18, 0), At(2024, 2, 5, 18, 0), true, 56 + 21, 56},         // two whole days
+        {At(2024, 1, 31, 12, 0), At(2024, 2, 1, 12, 0), true, 28 * 30 + 14, 28},   // into the next month
     };
     for (const auto& c : cases) {
         const TimelineBar bar = BarOf(MakeTestEntry("F", c.start, c.end), c.date, 28);
@@ -62,10 +86,7 @@
     const TimelineGeometry g = TimelineGeometry::Make(700, 400, 24);
     const int F = g.columnWidth;
     ASSERT_NE(F, 60) << "columns narrower than an hour of minutes";
-    const struct {
-        int x;
-        int picked;
-    } cases[] = {
+    ExpectPicks("separate files", period, false, g, {
         {g.left + 4 * F + 1, 0},        // the start of the 04:00 file
         {g.left + 5 * F + F / 2, 1},    // the middle of the 05:00 file
         {g.left + 6 * F + F - 1, 2},    // the end of the 06:00 file
@@ -73,9 +94,9 @@
         {g.left + 12 * F, 2},           // between files: the nearest start
         {g.left + 23 * F, 3},
         {g.left - 1, -1},               // left of the grid
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PickEntryAt(period, false, g, c.x), c.picked) << "x " << c.x;
+        {g.left, 0},                    // the grid's first pixel
+        {g.right + 5, 3},               // right of the grid: still the nearest start
+    });
     EXPECT_EQ(PickEntryAt({}, false, g, g.left + 10), 0);
 
     // Date Search: the day columns of a month, a bar where its hour lies in the day.
@@ -85,3 +106,32 @@
         EXPECT_EQ(PickEntryAt(period, true, month, month.left + bar.x0 + 1), i);
     }
 }
+
+TEST(TimelineGeometry, AClickMidwayPicksTheFirstOfEquallyNearFiles)
+{
+    const TimelineGeometry g = TimelineGeometry::Make(700, 400, 24);
+    const FileEntry early = MakeTestEntry("EARLY", At(2024, 2, 3, 4, 0), At(2024, 2, 3, 4, 10));
+    const FileEntry late = MakeTestEntry("LATE", At(2024, 2, 3, 8, 0), At(2024, 2, 3, 8, 10));
+    const int middle = g.left + 6 * g.columnWidth;
+    ExpectPicks("early first", {early, late}, false, g, {{middle - 1, 0}, {middle, 0}, {middle + 1, 1}});
+    ExpectPicks("late first", {late, early}, false, g, {{middle - 1, 1}, {middle, 0}, {middle + 1, 0}});
+}
+
+TEST(TimelineGeometry, ABarUnderThePointerWinsOverANearerStart)
+{
+    const TimelineGeometry g = TimelineGeometry::Make(700, 400, 24);
+    const int F = g.columnWidth;
+    const FileEntry longFile = MakeTestEntry("LONG", At(2024, 2, 3, 2, 0), At(2024, 2, 3, 10, 0));
+    const FileEntry shortFile = MakeTestEntry("SHORT", At(2024, 2, 3, 8, 0), At(2024, 2, 3, 8, 30));
+    const int before = g.left + 7 * F + F / 2;  // in the long bar only, near the short one's start
+    const int both = g.left + 8 * F + 1;        // in both bars
+    ExpectPicks("long first", {longFile, shortFile}, false, g, {{before, 0}, {both, 0}});
+    ExpectPicks("short first", {shortFile, longFile}, false, g, {{before, 1}, {both, 0}});
+
+    // Date Search: the second day of a two-day file, before another file's evening start.
+    const TimelineGeometry month = TimelineGeometry::Make(700, 400, 29);
+    const FileEntry twoDays = MakeTestEntry("DAYS", At(2024, 2, 10, 0), At(2024, 2, 12, 0));
+    const FileEntry evening = MakeTestEntry("EVENING", At(2024, 2, 11, 18, 0), At(2024, 2, 11, 18, 30));
+    const int secondDay = month.left + 10 * month.columnWidth + month.columnWidth / 2;
+    ExpectPicks("two days", {evening, twoDays}, true, month, {{secondDay, 1}, {month.left - 1, -1}});
+}
